When a stick comes to rest on the wrong face, it is turned over exactly where it lies, even if it leans on another stick or lies right beside one. The flat pose can then run straight through the neighbour. The sticks push each other apart as soon as physics takes over again, which can spoil a throw that looked finished. A stick that needs turning over should be set down beside its neighbours when there is room close by, passing over them on the way. A stick with no neighbour in the way should still turn over in place.

StartSettle records the pose the stick has now and the pose it should end in. Only the rotation gets any thought: toRotation comes from FlatRotation(targetFace), while toPosition is simply a copy of fromPosition. So the stick is always laid flat around its present centre, whatever lies next to it.

That is fine for a stick alone on the mat, but a stick often needs this treatment because another one is in its way. A stick that leans on a neighbour has one end up and one end down. Laying it level around the same centre brings the raised end down, and the neighbour it leaned on may be exactly there. While isKinematic is true the body follows the transform, and the Rigidbody contract says that a kinematic body pushes dynamic ones out of its way. Once it is dynamic again, any overlap that is left is resolved by the solver, which probably shows as a jolt.

The same happens when two neighbouring sticks settle at the same time. Neither takes account of where the other will end, so both can finish in overlapping flat poses. The fix therefore has to consider the planned end pose of a stick that is settling, as well as the current pose of one that lies on the mat.

I want StartSettle to choose toPosition with the neighbours in mind. The natural model is a footprint: the stick's long axis projected onto the ground plane, as a centre and a half-span. Two sticks are clear of each other when these two segments keep a minimum distance. A stick that stands nearly upright gets a short footprint by itself, because the horizontal part of its axis is short.

One alternative is to leave the position alone and only lift the stick higher. That avoids sweeping through the neighbour during the turn, but the stick still comes down into it. Another is to turn the heading until the stick fits. FlatRotation deliberately keeps the heading, and a stick that swings round on the mat looks stranger than one that is put down a little to the side. I also do not want to hand the problem to the solver with a larger drop height, since then the result depends on how the sticks bounce.

For the search I prefer a small ring scan to an analytic separation vector. With one neighbour the vector is easy, but with three it can push the stick out of one and into the next. The scan tries distances in steps of 0.02 up to 0.24, with eight directions at each distance, and stops at the first distance that offers a clear place. Within that distance it takes the direction with the most room, so the stick tends to move away from the others. It draws no random numbers, so the sequence of random draws for a seeded throw is not touched by it.

The distance between two footprints is zero when the segments cross, and otherwise the smallest of the four distances from an endpoint to the other segment. The crossing test matters: two sticks lying in a cross have endpoints far apart, and endpoint distances alone would call that clear. The endpoint helper also needs a guard for a segment of almost no length, because an upright neighbour gives exactly that and the projection would divide by zero.

Take a stick at the origin with its heading along x, and a neighbour parallel to it 0.05 away on the positive z side. Today toPosition equals fromPosition, so the axes end 0.05 apart. With a clearance of 0.08 the present place is rejected. At a shift of 0.02 the best direction is straight away from the neighbour and gives 0.07, which is still too little. At 0.04 it gives 0.09, so the stick is set down at z = -0.04. The diagonal directions at that distance reach only about 0.078.

In the second example the two flat axes cross at right angles through their centres. The room at the present place is 0. With a half length of 0.13, a straight shift needs at least 0.13 plus 0.08, which is 0.21, so the scan succeeds at 0.22. This is why the limit is 0.24 and not something smaller. If the neighbour is 0.3 away in parallel, the first check passes, the shift is zero and the stick turns over on the spot as it does today.

The motion has to change with the target. AdvanceSettle currently blends position and rotation with the same easing and lifts the stick by at most 0.06. A sideways move with that lift could drag the stick through the neighbour it is meant to avoid. For a shifted settle I double the peak to 0.12 and let the sideways move run only between 20 and 80 percent of the settle. At 20 percent the lift is already about 0.07 and the stick has not moved sideways yet. The total time stays kSettleTime, and the lift for an unshifted settle stays at 0.06.

To find the neighbours I use the runtime's FindObjectsOfType, which looks at active objects by default. The scan runs once when a settle starts, not every frame, so its cost does not matter with a handful of sticks. A neighbour that has been thrown and still moves faster than kKnockSpeed is skipped, because its current position says little about where it will land. A slow one counts even while isThrew is still set, since it may be lying on top of another stick without having touched the ground.

When the scan finds nothing clear within 0.24, the stick turns over in place, which is the present behaviour. That can happen in a tight heap, and I prefer it to sending the stick far across the mat. The height of the target stays that of fromPosition, so a stick that was propped up is released from that height beside its neighbour and drops the rest of the way.

The half length of 0.13 and the clearance of 0.08 are my estimates for the standard 0.8 kg stick, and they still have to be checked against YutStickShape. If the real stick is longer, the scan could accept a place that touches a neighbour at the ends. If it is shorter, some sticks move slightly further than they need to. I keep both as named constants beside the other throw tuning, so correcting them is a change of one value each. I also have to check how close the sticks stand in their starting poses, because a spacing below 0.08 would trigger shifts without need.

Tests should pin down three things. A lone stick on the wrong face must settle without horizontal movement. A stick 0.05 beside a parallel neighbour must end its settle with at least the clearance between the two axes, with its target face up. Two neighbours that start settling in the same frame must not share an end place: the second one sees the first one's toPosition, because StartSettle runs for them one after the other. IsTargetFaceUp must hold at the end in all three, since the end rotation still comes from FlatRotation(targetFace).

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +30,11 @@
 constexpr float kThrowLift = 0.1f;  // world units
 constexpr float kFallPush = 1.0f;   // the extra sideways impulse of the stick that falls out
 
+// The room a stick takes on the mat: its long axis, and the distance two long axes keep from each
+// other so that the sticks do not touch.
+constexpr float kStickHalfLength = 0.13f;
+constexpr float kStickClearance = 0.08f;
+
 // A stick lies still once it moved slower than this for kStillTime.
 constexpr float kStillSpeed = 0.05f;  // m/s
 constexpr float kStillSpin = 0.5f;    // rad/s
@@ -38,8 +45,85 @@
 // The turn-over of a stick that came to rest on the wrong face.
 constexpr float kSettleTime = 0.3f;
 constexpr float kSettleLift = 0.06f;
+// A stick that would be laid into a neighbour is set down beside it: at the nearest distance, in
+// steps up to kShiftStep * kShiftSteps, that has a clear place in one of the directions tried.
+constexpr float kShiftStep = 0.02f;
+constexpr int kShiftSteps = 12;
+constexpr int kShiftDirections = 8;
+// Such a stick is lifted higher, and moves sideways only in this part of the settle (0..1).
+constexpr float kShiftLift = 0.06f;
+constexpr float kShiftBegin = 0.2f;
+constexpr float kShiftEnd = 0.8f;
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The long axis of a stick seen from above, in world x and z: it runs from centre - half to
+// centre + half. A stick that stands upright has a short one.
+struct Footprint {
+    glm::vec2 centre;
+    glm::vec2 half;
+};
+
+Footprint FootprintOf(const glm::vec3& position, const glm::quat& rotation) {
+    const glm::vec3 along = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    return {glm::vec2(position.x, position.z), glm::vec2(along.x, along.z) * kStickHalfLength};
+}
+
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the ends of b lie on opposite sides of the line through a.
+bool Straddles(const Footprint& a, const Footprint& b) {
+    const glm::vec2 between = b.centre - a.centre;
+    return Cross(a.half, between - b.half) * Cross(a.half, between + b.half) < 0.0f;
+}
+
+float DistanceTo(const Footprint& f, const glm::vec2& point) {
+    const glm::vec2 start = f.centre - f.half;
+    const glm::vec2 span = f.half * 2.0f;
+    const float lengthSquared = glm::dot(span, span);
+    const float t = lengthSquared > 1e-8f ? glm::clamp(glm::dot(point - start, span) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(point, start + span * t);
+}
+
+float Distance(const Footprint& a, const Footprint& b) {
+    if (Straddles(a, b) && Straddles(b, a)) return 0.0f;
+    const float fromB = std::min(DistanceTo(a, b.centre - b.half), DistanceTo(a, b.centre + b.half));
+    const float fromA = std::min(DistanceTo(b, a.centre - a.half), DistanceTo(b, a.centre + a.half));
+    return std::min(fromA, fromB);
+}
+
+// The distance to the nearest of the taken places.
+float RoomAt(const Footprint& place, const std::vector<Footprint>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const Footprint& other : taken) room = std::min(room, Distance(place, other));
+    return room;
+}
+
+// How far to move a flat stick so that it lies clear of the taken places: zero when it already
+// does, and also when there is no clear place within reach.
+glm::vec2 ClearShift(const Footprint& own, const std::vector<Footprint>& taken) {
+    if (RoomAt(own, taken) >= kStickClearance) return glm::vec2(0.0f);
+    const glm::vec2 along = glm::normalize(own.half);
+    const glm::vec2 aside(-along.y, along.x);
+    for (int step = 1; step <= kShiftSteps; ++step) {
+        const float distance = kShiftStep * static_cast<float>(step);
+        float bestRoom = 0.0f;
+        glm::vec2 best(0.0f);
+        for (int i = 0; i < kShiftDirections; ++i) {
+            const float angle = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / kShiftDirections;
+            const glm::vec2 shift = (aside * std::cos(angle) + along * std::sin(angle)) * distance;
+            const float room = RoomAt({own.centre + shift, own.half}, taken);
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = shift;
+            }
+        }
+        if (bestRoom >= kStickClearance) return best;
+    }
+    return glm::vec2(0.0f);
+}
+
+float SmoothStep(float s) { return s * s * (3.0f - 2.0f * s); }
 
 }  // namespace
 
@@ -133,8 +217,21 @@
     settle_.elapsed = 0.0f;
     settle_.fromPosition = transform().position();
     settle_.fromRotation = transform().rotation();
-    settle_.toPosition = settle_.fromPosition;
     settle_.toRotation = FlatRotation(targetFace);
+    std::vector<Footprint> taken;
+    for (const Yut* other : runtime().FindObjectsOfType<Yut>()) {
+        if (other == this) continue;
+        if (other->settle_.active) {
+            // What counts is where it will lie, not where it is on its way there.
+            taken.push_back(FootprintOf(other->settle_.toPosition, other->settle_.toRotation));
+            continue;
+        }
+        // One still flying says nothing yet about where it will lie.
+        if (other->isThrew && other->rigidbody && glm::length(other->rigidbody->velocity()) > kKnockSpeed) continue;
+        taken.push_back(FootprintOf(other->transform().position(), other->transform().rotation()));
+    }
+    const glm::vec2 shift = ClearShift(FootprintOf(settle_.fromPosition, settle_.toRotation), taken);
+    settle_.toPosition = settle_.fromPosition + glm::vec3(shift.x, 0.0f, shift.y);
     Halt();
     rigidbody->isKinematic = true;
 }
@@ -142,9 +239,13 @@
 void Yut::AdvanceSettle(float dt) {
     settle_.elapsed += dt;
     const float s = std::min(1.0f, settle_.elapsed / kSettleTime);
-    const float eased = s * s * (3.0f - 2.0f * s);
-    const glm::vec3 lift = kUp * (kSettleLift * std::sin(static_cast<float>(M_PI) * s));
-    transform().SetPosition(glm::mix(settle_.fromPosition, settle_.toPosition, eased) + lift);
+    const float eased = SmoothStep(s);
+    // A stick set down beside a neighbour rises first and moves across while it is up.
+    const float across = SmoothStep(glm::clamp((s - kShiftBegin) / (kShiftEnd - kShiftBegin), 0.0f, 1.0f));
+    const bool shifted = settle_.toPosition != settle_.fromPosition;
+    const float height = shifted ? kSettleLift + kShiftLift : kSettleLift;
+    const glm::vec3 lift = kUp * (height * std::sin(static_cast<float>(M_PI) * s));
+    transform().SetPosition(glm::mix(settle_.fromPosition, settle_.toPosition, across) + lift);
     transform().SetRotation(glm::slerp(settle_.fromRotation, settle_.toRotation, eased));
     if (s >= 1.0f) EndSettle();
 }
